When the serial scan test finds a request frame of the wrong length, the failure shows only the sizes, so nobody can tell which request was at fault. Failures of the frame length checks should identify the offending request, so that a broken read-all can be traced from the test output.

The loop over Sim.Received in the serial scan test expects 30 bytes for a handshake and 11 bytes for a CmdRead request. For any other command it compares the size with itself, so that branch cannot fail. When a check does fail, googletest prints the expressions and the two sizes, but nothing about r. The check after the loop on Sim.Received.back() has a fixed message about the end of the read-all, and that message does not reveal whether the last request really was the end of the read-all.

SimRequest already carries what is needed: the Handshake flag, Command, SubAddress and Value. I put the wording into one small function beside IsHandshake and IsKeepAlive, because both checks need it. The loop has to run by index, since the position in Sim.Received tells a failure at the start of the read-all from one near its end. Dumping the bytes of Frame would be the alternative, but then the reader has to decode the frame by hand. For a handshake I return just the word, because the flag already says what the request is.

Take a read request at index 7 with SubAddress 4 and Value 40 that goes out with 27 bytes. Today the failure gives 27 against 11 and no more. With the description it also says "request 7: command", then the number of CmdRead, then "sub-address 4, value 40". A 27-byte handshake at index 0 gives 27 against 30 today, and will add "request 0: handshake".

Command is a uint8_t, which a stream would print as a character. std::to_string promotes it to int, so it comes out as a number. The compared sizes stay as they are, and the streamed text is evaluated only on a failure, so a passing run behaves as before. The checks themselves already pin the lengths, so I see no need for a separate test of the wording.

@@ -46,6 +46,16 @@
 // Both parts are needed, since the end of the read-all and the disconnect are also values under
 // SubSystem.
 bool IsKeepAlive(const SimRequest& r) { return r.SubAddress == SubSystem && r.Value == SysKeepAlive; }
+
+// Names a request in failure messages. The numbers are decimal, the command included, which a
+// stream would print as a character.
+std::string DescribeRequest(const SimRequest& r)
+{
+    if (r.Handshake)
+        return "handshake";
+    return "command " + std::to_string(r.Command) + ", sub-address " + std::to_string(r.SubAddress) +
+           ", value " + std::to_string(r.Value);
+}
 
 TEST_F(Connection, UsbHandshakeRepeatsEvery800msUntilTheFirstLevelReport)
 {
@@ -299,9 +309,13 @@
     EXPECT_EQ(Model().DevParams[12][69], Sim.Params[12][69]);
     EXPECT_EQ(Model().PresetNames[13], Sim.Names[13]);
     // Read requests went out as 11-byte frames, the handshakes at full length.
-    for (const SimRequest& r : Sim.Received)
-        EXPECT_EQ(r.Frame.size(), r.Handshake ? 30u : r.Command == CmdRead ? 11u : r.Frame.size());
-    EXPECT_EQ(Sim.Received.back().Frame.size(), 11u) << "the end of the read-all still goes at read length";
+    for (size_t i = 0; i < Sim.Received.size(); ++i) {
+        const SimRequest& r = Sim.Received[i];
+        EXPECT_EQ(r.Frame.size(), r.Handshake ? 30u : r.Command == CmdRead ? 11u : r.Frame.size())
+            << "request " << i << ": " << DescribeRequest(r);
+    }
+    EXPECT_EQ(Sim.Received.back().Frame.size(), 11u) << "the end of the read-all still goes at read length; last request: "
+                                                     << DescribeRequest(Sim.Received.back());
 }
 
 TEST_F(Connection, WriteAllAndImageTransfersNeedALink)
